When a tree copy, a move between file systems or a change of the last write time goes wrong, some failures go only to the log. Those entries give a code and a path, but not what the failure means. An admin cannot tell whether the copy went on, whether the source of a move is kept, whether a finished move left its source behind, or which time was wanted. Each failure that these operations log should say so in plain words, with times readable as dates. The errors returned to callers must stay as they are.

Three places here call LOG_ERROR: copyTreeEntry, the end of moveIndirect, and setLastWriteTime. In each, the failure does not end the operation, or the operation has no way to return it. The log entry is therefore the main and sometimes the only trace of it. Today every one of these entries is the bare error of the low-level step, which tells what failed but not which operation was running or what state it leaves.

The tree copy shows this best. copyTreeEntry logs the error of ensureDirectory or of copy and lets the walk go on. According to the header, an error carries the paths involved as "path" and "target-path". A reader of the log therefore sees one file and its target, but not that the file belongs to a larger copy. For a directory that cannot be created, the entry probably names only the path in the target, so the source tree does not appear at all.

The same function also serves two operations with opposite consequences. copyDirectoryRecursive ignores firstFailure, so the copy simply lacks the entry and the caller gets success. moveIndirect returns firstFailure and therefore never reaches remove(), so the whole source stays. The entry logged by copyTreeEntry is identical in both cases, because the function has no knowledge of who asked for the tree. That is the piece of information it has to be given.

The end of moveIndirect has the reverse problem. By then the copy has succeeded, and only remove() has failed. The log receives that removal error and the function returns Success(). An admin reads that something could not be removed, without learning that a complete copy exists at realTarget and that the old path is now a duplicate. This is exactly what the admin needs to know before deleting anything by hand.

setLastWriteTime returns void, so its entry is all that anybody ever learns. It holds the code and the path, but not the requested time. I want the time in the entry as a date, because a bare count of seconds since the epoch tells a reader very little.

I put the explanation into one more property, "outcome", on the error that is logged. The alternative is a second entry through LOG_ERROR_MESSAGE, but then one failure makes two entries, which other threads' entries can separate. It would also change how many entries a failed copy produces. A property keeps one entry per failure, and the code, location and existing properties stay in it unchanged.

The property must not leak into the returned errors. In copyTreeEntry the same error is logged and then possibly kept in *pFirstFailure, which moveIndirect hands to its caller. withOutcome therefore takes the Error by value and returns the changed copy. Error copies on write, as its header states, so adding a property to the copy leaves the original record alone. Callers and tests that compare the properties of a returned error see what they see today.

For the two purposes of a tree copy I add a small enum, TreeUse, with Copy and Move, and pass it through copyTree to copyTreeEntry. A bool would do the same work, but a bare true at the call in moveIndirect would explain nothing. Passing a ready-made sentence would also work, but the text depends on the entry and on the error code, which only copyTreeEntry has at hand. entryOutcome builds the sentence from those parts.

One error code deserves its own wording. The header promises that copy never overwrites an existing target and reports EEXIST instead. In that case the target does hold something under the name, so "is not copied" alone would send the reader looking for a missing file. For EEXIST the text says that the entry is already in the target and is not replaced, and for every other code it says that the entry is not copied.

Take a copy of /data/a to /mnt/b, where /mnt/b/sub/x.txt already exists. Under the present lines the log gets the EEXIST error with its two paths and nothing else. Under the new lines the same entry also carries the outcome "'sub/x.txt' is already in '/mnt/b' and is not replaced, the copy of '/data/a' goes on without it". If a move with the same realTarget meets that file, the sentence ends with ", so '/data/a' is not removed", and the error it returns has no outcome property.

In moveIndirect I keep the answer of isDirectory() in wasDirectory, because the final sentence needs it. A failed removal of a directory may already have deleted part of the tree, so the text speaks of "some or all of" the source. For a single file that phrase would be wrong, and it is left out. Asking isDirectory() again after the failure would query a path that has just caused trouble, and the header says that queries log their own failures, so the remembered value is the better source.

For the time, utcText uses gmtime_r and strftime and always writes UTC, so the text does not depend on the time zone of the machine. With the value 1, a failure today logs the code and path alone, and afterwards it also says "the last write time is not set to 1970-01-01 00:00:01 UTC". gmtime_r returns a null pointer when the year does not fit its struct, and then the text falls back to the number followed by "seconds since the epoch". gmtime_r fills a struct that we own, which matters because FilePath may be used on any thread.

Nothing else has to move. The order of the work, the results and the number of log entries stay the same, and LOG_ERROR is still expanded in the same functions, so the logged-from location names the same function. I avoid semicolons in the sentences, since the log separates the parts of an entry with a delimiter character that I still have to check. File names with odd characters already reach the log in the path properties. The comment at the top of the file should mention the new rule, so that a later LOG_ERROR here follows it.

A test should capture the log, copy a tree onto a target that already holds one of the files, and expect a single entry that names the file, the target and the continuing copy. A second test should run moveIndirect into the same situation and check that the source still exists, that the entry says so, and that the returned error has an empty getProperty("outcome"). A failed removal needs a source whose parent directory is not writable, which does not work when the tests run as root. The existing call of setLastWriteTime on a missing path is also worth keeping, because it returns before any text is built.

@@ -1,9 +1,12 @@
 // The FilePath operations that change the file system, list directories and
 // open streams. A failure on a path becomes an Error in pathError alone, so
-// that all of them read the same way in the log.
+// that all of them read the same way in the log. What is logged here also says
+// in its "outcome" what the failure leaves behind: the caller, who may never
+// get to see the error, cannot add that.
 #include <core/FilePath.hpp>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -38,6 +41,31 @@
 {
    error.addProperty("path", path);
    return error;
+}
+
+std::string quoted(const FilePath& path)
+{
+   return "'" + path.absolutePath() + "'";
+}
+
+// The error as the log shall show it. Only the copy made here is changed: an
+// error that is returned as well stays as it was.
+Error withOutcome(Error error, const std::string& outcome)
+{
+   error.addProperty("outcome", outcome);
+   return error;
+}
+
+// Seconds since the epoch as a date for the reader of the log; the bare number
+// when the year is beyond the calendar functions.
+std::string utcText(std::time_t time)
+{
+   struct tm parts;
+   char text[64];
+   if (::gmtime_r(&time, &parts) == nullptr ||
+       std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+      return std::to_string(time) + " seconds since the epoch";
+   return text;
 }
 
 Error notFoundError(const FilePath& path, const ErrorLocation& location)
@@ -60,30 +88,56 @@
    return text;
 }
 
+// What a tree is copied for: it decides what a failed entry leads to.
+enum class TreeUse
+{
+   Copy,
+   Move
+};
+
+// What a failed entry means for the whole tree. An entry that the target
+// already has is told apart: there the reader would look for a gap in vain.
+std::string entryOutcome(const std::string& name, const Error& error, const FilePath& source,
+                         const FilePath& target, TreeUse use)
+{
+   std::string text = "'" + name + "' ";
+   if (error.code().value() == EEXIST)
+      text += "is already in " + quoted(target) + " and is not replaced";
+   else
+      text += "is not copied to " + quoted(target);
+
+   if (use == TreeUse::Move)
+      text += ", so " + quoted(source) + " is not removed";
+   else
+      text += ", the copy of " + quoted(source) + " goes on without it";
+   return text;
+}
+
 // Copies one entry of a tree; failures are logged here and the walk goes on.
 // The first failure is kept for a move, which must not remove its source
 // when anything is missing from the copy.
 void copyTreeEntry(const FilePath& source, const FilePath& target, const FilePath& entry,
-                   Error* pFirstFailure)
-{
-   FilePath entryTarget = target.complete(textBelow(entry, source));
+                   TreeUse use, Error* pFirstFailure)
+{
+   const std::string name = textBelow(entry, source);
+   FilePath entryTarget = target.complete(name);
    Error error = entry.isDirectory() ? entryTarget.ensureDirectory() : entry.copy(entryTarget);
    if (error)
    {
-      LOG_ERROR(error);
+      LOG_ERROR(withOutcome(error, entryOutcome(name, error, source, target, use)));
       if (!*pFirstFailure)
          *pFirstFailure = error;
    }
 }
 
-Error copyTree(const FilePath& source, const FilePath& target, Error* pFirstFailure)
+Error copyTree(const FilePath& source, const FilePath& target, TreeUse use, Error* pFirstFailure)
 {
    Error error = target.ensureDirectory();
    if (error)
       return error;
 
    return source.childrenRecursive([&](int, const FilePath& entry) {
-      copyTreeEntry(source, target, entry, pFirstFailure);
+      copyTreeEntry(source, target, entry, use, pFirstFailure);
       return true;
    });
 }
@@ -280,7 +334,7 @@
 {
    // Failed entries are in the log; only a failed walk is returned.
    Error firstFailure;
-   return copyTree(*this, target, &firstFailure);
+   return copyTree(*this, target, TreeUse::Copy, &firstFailure);
 }
 
 Error FilePath::move(const FilePath& target, MoveType type) const
@@ -302,11 +356,12 @@
 {
    FilePath realTarget = target.isDirectory() ? target.complete(filename()) : target;
 
+   const bool wasDirectory = isDirectory();
    Error error;
-   if (isDirectory())
+   if (wasDirectory)
    {
       Error firstFailure;
-      error = copyTree(*this, realTarget, &firstFailure);
+      error = copyTree(*this, realTarget, TreeUse::Move, &firstFailure);
       if (!error)
          error = firstFailure;
    }
@@ -319,7 +374,12 @@
 
    error = remove();
    if (error)
-      LOG_ERROR(error);
+   {
+      // The removal of a directory may have stopped half way.
+      LOG_ERROR(withOutcome(error, quoted(realTarget) + " is complete, but " +
+                                       (wasDirectory ? "some or all of " : "") + quoted(*this) +
+                                       " is left at the old place"));
+   }
    return Success();
 }
 
@@ -375,7 +435,8 @@
    boost::system::error_code ec;
    fs::last_write_time(fsPath(*this), time, ec);
    if (ec)
-      LOG_ERROR(pathError(ec.value(), *this, ERROR_LOCATION));
+      LOG_ERROR(withOutcome(pathError(ec.value(), *this, ERROR_LOCATION),
+                            "the last write time is not set to " + utcText(time)));
 }
 
 Error FilePath::tempFilePath(FilePath* pPath)
